The rules for reading a definition name are spread over several functions here. `findVectorDefinition` and `hasDefinition` each work out where the base and the argument of a vector name lie, so a change to one can miss the other. Each nested level also becomes a string of its own before it is examined, and `hasDefinition` enters a new script try for every part it checks. Please have lookups and existence checks share one reading of a name, taken from the original string, with a single try per existence check. Definitions found, errors and their order must stay the same.

A definition name has two forms here. It is either a vector name such as "Vector.<int>", or a qualified name that is cut at its last separator. `getDefinitionInDomain` and `hasDefinition` both have to tell the two apart, and both do it by calling `isVectorName` and then computing the pieces themselves. The argument bounds, `at + kVectorPrefixLength` and `name->length() - 1`, stand in `findVectorDefinition` and again in `hasDefinition`. So does the end of the base, `at + kVectorNameLength`.

Nothing keeps those two copies equal. If the bounds in one function move and the other is forgotten, `hasDefinition` starts to answer for a different name than the one `getDefinitionInDomain` looks up. The same goes for the final test of the lookup word and for the rule that the vector test must come before the split. I want the reading of the text in one group of helpers, with the member functions only deciding what to do with the parts.

The second awkwardness is how nesting works. The helpers accept only a whole `String`, so an inner level has to be turned into a string before anyone can ask whether it is a vector. For "Vector.<Vector.<int>>", which has 21 units, `getDefinitionInDomain` first makes "Vector.<int>" from units 8 to 20, then "int" from that string. The intermediate string serves only to be scanned and cut again.

`hasDefinition` pays more, because every recursive call enters `tryScript` anew. Take "a.b::Vector.<Vector.<int>>" with the base defined. One call handles the whole name, one handles "a.b::Vector", one handles "Vector.<int>" and one handles "int". That makes four entries into `tryScript` for one yes-or-no answer, although a single one around the whole check swallows the same exceptions.

The remedy is a small `NameRange`, a begin and an end into the original string, with the helpers reading through it. `findVectorPrefix` takes a range and returns the prefix position, or -1 when the range is no vector name, so it absorbs the length and bracket tests of `isVectorName`. `splitVectorName` turns that position into base and argument ranges, and it becomes the only place that knows those bounds. `rangeText` makes a string only for text that is about to be interned.

I considered a helper that returns the base and the argument as `String` pointers instead. It would remove the duplicated bounds but keep the intermediate string at each level. Ranges solve both problems, and they cost little because the scanning loops already work with explicit positions.

The two separator scans become one backward pass in `splitQualifiedName`. It returns at the first "::" it meets from the end, and it remembers the last dot in case there is none. The old `lastDoubleColon` tests `i` and `i + 1` from `length - 2` down, while the new loop tests `i` and `i - 1` from the last unit down, so both choose the same pair even in "a:::b". The condition `i > range.begin` keeps the look-back inside the range. That matters now, because the unit before an inner range belongs to an outer level.

For "Vector.<a.b::C>" the present code makes the argument string "a.b::C" and then cuts "a.b" and "C" from it. With ranges the argument is units 8 to 14, the pair of colons sits at 11 and 12, and the split gives 8 to 11 and 13 to 14. The texts that get interned are again "a.b" and "C". The string in between is no longer made.

A name without a separator needs its own flag. It goes to the public namespace from `findPublicNamespace`, while ".C" has a separator and therefore builds a namespace from an empty URI. Both have an empty space range, so `QualifiedParts` carries `qualified` rather than letting the caller guess from the length. `parseQualifiedName` keeps its signature and result, which matters because the networking natives call it directly with constant names.

`findVectorDefinition` keeps its signature too, since it is a declared member, but it now handles the whole nest. A local lambda resolves one level. It takes the base first, then the argument, which may be a further level, and then calls `opApplyType`. That is the order of the present code, so when both the outer base and the argument are unknown, the error still names the base. I keep recursion here instead of a loop, because a loop would have to store the pending base atoms somewhere the collector can see, and locals already do that job.

The base can go straight to the qualified lookup. A base range ends with the "r" of "Vector", so it can never end with ">" and never pass the vector test. Today the base goes through `getDefinitionInDomain`, which runs that test and always fails it. Skipping it changes no outcome.

`hasDefinition` has nothing to combine on the way back, so it becomes a loop inside one `tryScript`. Each turn checks a base that is not the builtin vector class and then narrows the range to the argument. `found` becomes true only once the innermost argument has been looked up, so a missing base or a swallowed exception leaves it false, as now. For "a.b::Vector.<Vector.<int>>", 26 units long, the ranges after the whole name are 13 to 25 and then 21 to 24, and only "a.b", "Vector" and "int" become strings.

Malformed text needs care at the ends. In "a::Vector.<>" the prefix is at 3 and the argument range is 11 to 11, which is empty and gives the empty string, as `substringRange` is asked for today. The range can never be inverted, because its last unit is ">" and the prefix ends with "<", so the prefix always stops before the bracket. Each level also drops at least nine units, so the loop ends. "Vector.<>" alone has nine units and is still treated as a qualified name.

Tests should pin the equivalence, since no result is meant to change. I would check a plain name, the same name with a dot and with "::", a name without a separator, and ".C" through `parseQualifiedName`. For vectors I would compare the class found for a nested name with the one built from its inner vector, and check that `hasDefinition` is true for it and false when the innermost argument or the outer base is unknown. A name with two unknown parts should still report the outer base. The errors 1507 for a null name and 2131 for a null environment belong in the same set.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Turns name strings into definitions and keeps the class aliases. A name is first tested for the
-// vector form, whose base and argument are resolved as names of their own; another name is split
-// at its last separator, looked up in a domain environment and read from the defining script's
-// global object. For aliases, m_aliases leads from an alias to a table of scopes, each a domain
+// Turns name strings into definitions and keeps the class aliases. A name is read in place, by
+// ranges of its units. A range is first tested for the vector form, whose base and argument are
+// ranges of the same string; another range is split at its last separator, looked up in a domain
+// environment and read from the defining script's global object.
+// For aliases, m_aliases leads from an alias to a table of scopes, each a domain
 // environment or the toplevel, and m_aliasReverse leads from instance traits back to the alias.
 // Registration writes both tables and must keep them in step.
 constexpr std::uint32_t kBuiltinVectorIndex = 10;
@@ -38,33 +39,58 @@
 // The shortest vector name: "Vector.<" + one character + ">" is 10 units.
 constexpr std::int32_t kShortestVectorName = 10;
 
+// The units of a name from begin up to, but not including, end. The parts of a name are examined
+// through ranges and become strings only when they are looked up.
+struct NameRange {
+  std::int32_t begin;
+  std::int32_t end;
+
+  [[nodiscard]] std::int32_t length() const { return end - begin; }
+};
+
+NameRange wholeName(const String* s) { return {0, s->length()}; }
+
+// The range as a string; the name itself when the range covers all of it.
+String* rangeText(String* s, NameRange range) {
+  if (range.begin == 0 && range.end == s->length()) return s;
+  return String::substringRange(s, range.begin, range.end);
+}
+
 // Collected objects that are no script objects (domain environments,
 // toplevels, traits, tables) as hash-table keys and values: under the
 // double tag, which the tables' counting barriers never touch, while the
 // collector still sees the pointer.
 Atom collectedKey(const void* object) { return atom::fromPointer(object, AtomKind::Double); }
 
-// The last position of "::" (at, at + 1), or -1.
-std::int32_t lastDoubleColon(const String* s) {
-  // Starting at length - 2 keeps i + 1 inside the string, and strings of length 0 or 1 skip the
-  // loop. In "a::b::C" the result is 4.
-  for (std::int32_t i = s->length() - 2; i >= 0; --i) {
-    if (s->codeUnitAt(i) == u':' && s->codeUnitAt(i + 1) == u':') return i;
-  }
-  return -1;
-}
-
-std::int32_t lastDot(const String* s) {
-  for (std::int32_t i = s->length() - 1; i >= 0; --i) {
-    if (s->codeUnitAt(i) == u'.') return i;
-  }
-  return -1;
-}
-
-// The first position of "Vector.<", or -1.
-std::int32_t findVectorPrefix(const String* s) {
+// A qualified name cut at its last separator. Without a separator, qualified is false and local is
+// the whole range; ".C" is qualified, by a space without units.
+struct QualifiedParts {
+  bool qualified;
+  NameRange space;
+  NameRange local;
+};
+
+// A dot counts as separator only when there is no "::". "a.b::C" is cut at 3 with two units
+// skipped, "a.b.C" at 3 with one; both give "a.b" and "C".
+QualifiedParts splitQualifiedName(const String* s, NameRange range) {
+  std::int32_t dot = -1;
+  for (std::int32_t i = range.end - 1; i >= range.begin; --i) {
+    const auto unit = s->codeUnitAt(i);
+    // The test against begin keeps i - 1 inside the range. In "a::b::C" the pair found is 4 and 5.
+    if (unit == u':' && i > range.begin && s->codeUnitAt(i - 1) == u':')
+      return {true, {range.begin, i - 1}, {i + 1, range.end}};
+    if (unit == u'.' && dot < 0) dot = i;
+  }
+  if (dot < 0) return {false, {range.begin, range.begin}, range};
+  return {true, {range.begin, dot}, {dot + 1, range.end}};
+}
+
+// The first position of "Vector.<" in a range that is a vector name, or -1 for any other range.
+// "Vector.<T>" just reaches the shortest length and gives its own begin.
+std::int32_t findVectorPrefix(const String* s, NameRange range) {
+  if (range.length() < kShortestVectorName || s->codeUnitAt(range.end - 1) != u'>') return -1;
   // The bound leaves room for the whole prefix, so the inner comparison cannot read past the end.
-  for (std::int32_t i = 0; i + kVectorPrefixLength <= s->length(); ++i) {
+  for (std::int32_t i = range.begin; i + kVectorPrefixLength <= range.end; ++i) {
     std::int32_t k = 0;
     while (k < kVectorPrefixLength && s->codeUnitAt(i + k) == kVectorPrefix[k]) ++k;
     if (k == kVectorPrefixLength) return i;
@@ -72,40 +98,58 @@
   return -1;
 }
 
-// The position is written only after the length and the closing bracket have passed, so callers
-// may read it only when the result is true. "Vector.<T>" just reaches the shortest length and
-// gives 0.
-bool isVectorName(const String* s, std::int32_t& at) {
-  if (s->length() < kShortestVectorName || s->codeUnitAt(s->length() - 1) != u'>') return false;
-  at = findVectorPrefix(s);
-  return at >= 0;
-}
-
-}  // namespace
-
-// ---- definitions ----
-
-void PlayerToplevel::parseQualifiedName(String* name, Multiname& out) {
-  DudCore* c = core();
+// The parts of a vector name. A prefix at the start of the range means the builtin vector class;
+// otherwise the base is a qualified name. It ends with "Vector", so it is never a vector name.
+struct VectorParts {
+  bool builtinBase;
+  NameRange base;
+  NameRange argument;
+};
+
+// Cuts a vector name at the position findVectorPrefix gave for it. In "a.b::Vector.<int>" the
+// prefix is at 5, the base is units 0 to 11 and the argument, without the final bracket, 13 to 16.
+VectorParts splitVectorName(NameRange range, std::int32_t at) {
+  return {at == range.begin, {range.begin, at + kVectorNameLength}, {at + kVectorPrefixLength, range.end - 1}};
+}
+
+// The multiname of a range that is no vector name.
+Multiname qualifiedNameIn(DudCore* c, String* name, NameRange range) {
+  const QualifiedParts parts = splitQualifiedName(name, range);
   // The public namespace of the running code's API (versioned definitions
   // of the class library are found under it).
   Namespace* ns = c->findPublicNamespace();
-  String* local = name;
-  // A dot counts as separator only when there is no "::". "a.b::C" splits at 3 with two units
-  // skipped, "a.b.C" at 3 with one; both give "a.b" and "C". A name with neither keeps the public
-  // namespace and is used whole.
-  std::int32_t separator = lastDoubleColon(name);
-  std::int32_t separatorLength = 2;
-  if (separator < 0) {
-    separator = lastDot(name);
-    separatorLength = 1;
-  }
-  if (separator >= 0) {
-    String* uri = c->internString(String::substringRange(name, 0, separator));
+  if (parts.qualified) {
+    String* uri = c->internString(rangeText(name, parts.space));
     ns = c->internNamespace(c->newNamespace(uri, Namespace::kPublic, c->getAPI()));
-    local = String::substringRange(name, separator + separatorLength, name->length());
-  }
-  out = Multiname(ns, c->internString(local));
+  }
+  return Multiname(ns, c->internString(rangeText(name, parts.local)));
+}
+
+// The value of a range that is no vector name, running its script on first use. It may be
+// something other than a class; getClassInDomain makes that check for callers that need one.
+Atom qualifiedDefinition(PlayerToplevel* toplevel, DomainEnv* env, String* name, NameRange range) {
+  DudCore* c = toplevel->core();
+  const Multiname multiname = qualifiedNameIn(c, name, range);
+  ScriptObject* global = toplevel->findDefinitionGlobal(multiname, env);
+  if (global == nullptr) {
+    toplevel->playerCore()->throwPlayerError(toplevel->referenceErrorClass(), 2131, c->multinameToString(&multiname));
+  }
+  return toplevel->getProperty(global->toAtom(), &multiname, global->vtable());
+}
+
+// Whether exactly one script defines a range that is no vector name. An ambiguous name counts as
+// not defined, since qualifiedDefinition would throw for it.
+bool hasQualifiedDefinition(DudCore* c, DomainEnv* env, String* name, NameRange range) {
+  const std::uintptr_t word = env->lookupScriptEnv(qualifiedNameIn(c, name, range));
+  return word != 0 && word != MultinameHashtable::kAmbiguous;
+}
+
+}  // namespace
+
+// ---- definitions ----
+
+void PlayerToplevel::parseQualifiedName(String* name, Multiname& out) {
+  out = qualifiedNameIn(core(), name, wholeName(name));
 }
 
 // Finds the script that defines the name and returns its global object, running the script on
@@ -126,36 +170,29 @@
 }
 
 Atom PlayerToplevel::findVectorDefinition(DomainEnv* env, String* name, std::int32_t at) {
-  Atom base;
-  // A prefix at the start means the builtin vector class. Otherwise the base is a qualified name:
-  // in "a.b::Vector.<int>" the prefix is at 5, so the base is units 0 to 11, "a.b::Vector".
-  if (at == 0) {
-    base = getBuiltinClass(kBuiltinVectorIndex)->toAtom();
-  } else {
-    base = getDefinitionInDomain(env, String::substringRange(name, 0, at + kVectorNameLength));
-  }
-  // Leaves out the final bracket, so nested vectors unwrap one level per call:
-  // "Vector.<Vector.<int>>" has 21 units, and units 8 to 20 give "Vector.<int>".
-  Atom argument =
-      getDefinitionInDomain(env, String::substringRange(name, at + kVectorPrefixLength, name->length() - 1));
-  return opApplyType(base, 1, &argument);
+  // Nested vectors unwrap one level per call of the lambda, all within the same string:
+  // "Vector.<Vector.<int>>" has 21 units, its argument is units 8 to 20 and the inner one 16 to 19.
+  // The base is resolved before the argument, so an unknown base is the error reported first.
+  const auto resolveLevel = [&](const auto& self, NameRange range, std::int32_t prefix) -> Atom {
+    const VectorParts parts = splitVectorName(range, prefix);
+    const Atom base = parts.builtinBase ? getBuiltinClass(kBuiltinVectorIndex)->toAtom()
+                                        : qualifiedDefinition(this, env, name, parts.base);
+    const std::int32_t inner = findVectorPrefix(name, parts.argument);
+    Atom argument = inner >= 0 ? self(self, parts.argument, inner)
+                               : qualifiedDefinition(this, env, name, parts.argument);
+    return opApplyType(base, 1, &argument);
+  };
+  return resolveLevel(resolveLevel, wholeName(name), at);
 }
 
 Atom PlayerToplevel::getDefinitionInDomain(DomainEnv* env, String* name) {
   if (name == nullptr) throwArgumentError(1507, "name");
-  std::int32_t at;
+  const NameRange whole = wholeName(name);
   // This test must come before the split, because the argument may hold separators of its own:
   // "Vector.<a.b::C>" would otherwise be cut inside the brackets.
-  if (isVectorName(name, at)) return findVectorDefinition(env, name, at);
-  Multiname multiname;
-  parseQualifiedName(name, multiname);
-  ScriptObject* global = findDefinitionGlobal(multiname, env);
-  if (global == nullptr) {
-    playerCore()->throwPlayerError(referenceErrorClass(), 2131, core()->multinameToString(&multiname));
-  }
-  // The value may be something other than a class; getClassInDomain makes that check for callers
-  // that need one.
-  return getProperty(global->toAtom(), &multiname, global->vtable());
+  const std::int32_t at = findVectorPrefix(name, whole);
+  if (at >= 0) return findVectorDefinition(env, name, at);
+  return qualifiedDefinition(this, env, name, whole);
 }
 
 Atom PlayerToplevel::getDefinitionByName(String* name) {
@@ -185,18 +222,15 @@
   static_cast<void>(tryScript(
       core(),
       [&] {
-        std::int32_t at;
-        if (isVectorName(name, at)) {
-          const bool baseFound = at == 0 || hasDefinition(env, String::substringRange(name, 0, at + kVectorNameLength));
-          found = baseFound &&
-                  hasDefinition(env, String::substringRange(name, at + kVectorPrefixLength, name->length() - 1));
-          return;
+        NameRange range = wholeName(name);
+        // Each turn checks the base of one vector level and goes on with its argument; the answer
+        // is true only once the innermost argument has been found as well.
+        for (std::int32_t at = findVectorPrefix(name, range); at >= 0; at = findVectorPrefix(name, range)) {
+          const VectorParts parts = splitVectorName(range, at);
+          if (!parts.builtinBase && !hasQualifiedDefinition(core(), env, name, parts.base)) return;
+          range = parts.argument;
         }
-        Multiname multiname;
-        parseQualifiedName(name, multiname);
-        const std::uintptr_t word = env->lookupScriptEnv(multiname);
-        // An ambiguous name counts as not defined, since getDefinitionInDomain would throw for it.
-        found = word != 0 && word != MultinameHashtable::kAmbiguous;
+        found = hasQualifiedDefinition(core(), env, name, range);
       },
       [](Exception*) {}));
   return found;
